The macro name tests look names up by searching for a single id at a time. The name index, which answers the same question for all ids after a single walk over both lists, is not exercised by them. A mistake there would give macros wrong or missing names without any of these tests noticing.

Please have these tests hold the index to the same answers as the search: known ids, an unknown id, a macro count smaller than the lists, and tables cut inside the last entry. Also cover an id shared by two macros, and an index with no macro name list.

The macro name tests check one way of finding a name, which is FindMacroNameEntries. The header also declares MacroNameIndex, which is built from the same table and layout and answers Find for any id afterwards. None of the name lookups in these test bodies goes through it. The need is therefore for coverage and not for a change in the parser.

The two lookups have a stated relationship. The index walks both lists in step once, and each id keeps its first entry, just as the search for that id would find it. It exists because a separate walk per macro costs the square of the macro count, which can reach 65,535. That makes it probable that real callers prefer the index for whole documents, so a disagreement between the two would matter in practice.

The most useful check is direct comparison. For a given id, either both lookups find nothing or both return the same Position and Length in list A and in list B. I put that into one helper on the fixture, ExpectSameEntries. It asserts on has_value first and returns early when the search found nothing, so neither optional is dereferenced while it is empty. Comparing positions is stricter than comparing text, because two entries could hold equal text at different places in the table.

I considered repeating the expected names and descriptions for the index as well. That would duplicate literals that the search results are already checked against. In EveryMacroFindsItsOwnEntries the search result for each macro is compared with its name and with one of "Runs on open", "Does harm" and "Macro CleanAll". Once that holds, equality with the search result ties the index to the same strings. A separate test body for these ordinary ids would also need the same table and layout again, so I extend the existing one.

The unknown id 0x0404 deserves an explicit check on the index. Today only the search is asked for it, and it has to return nothing. With the change, index.Find(0x0404) has to return nothing too. This guards against a lookup that hands back a default entry for a missing key, which is an easy slip when the storage is a map.

The macro count is the next edge. With MacroCount set to 1, the search finds ids_[2] and does not find ids_[0], because the walk stops after one entry. An index that ignored the count would still hold the later entries, and nothing here would show it at present. I build a second index from countedOne and compare it with the search for each id in ids_. The two existing expectations keep the comparison from passing merely because both sides are empty.

The shortened tables test the other way a walk can end. At each cut, the search must miss ids_[0] and still find ids_[1]. The index has to keep the entries it collected before it meets the incomplete one, instead of discarding everything or recording a partial entry. I therefore build an index over each shortTable and compare it with the search for each id. This also brings ids_[2] into the loop, which the present expectations there do not ask about. Since shortTable is an ExactBuffer, the constructor's own reads run against a buffer of exact size as well.

A shared id is the case where a map-based index is most likely to differ from a search. Suppose the ids are 0x0101, 0x0202 and 0x0101 for AutoOpen, Payload and CleanAll. The table builder writes both name lists in reverse macro order, so CleanAll comes first. Find(0x0101) must then give CleanAll with the text "Macro CleanAll", whereas an index that overwrote earlier entries would give AutoOpen. The present tests have no such input. Here I do check the literal results in addition to comparing with the search, because the point is which entry wins, and agreement alone would not state that. I also compare 0x0202, so that the entry between the two repeated ones is not lost.

The last case is an index with nothing to walk. A default-constructed MacroNameIndex must find nothing. The same goes for one built from a layout whose NameListB is empty, which is a state the layout type allows. I take the parsed layout and reset only NameListB, so the table itself remains well formed and the missing list is the only reason for an empty answer. The search is asked for the same ids, since it too must return nothing without both lists.

No new include is needed, because the index and the entry types come from the command table header and the rest is already in use. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the two lookups. If one of them fails, the first thing to check is whether the index has departed from the search.

@@ -116,6 +116,18 @@
   // The three macros get text offsets 0x600, 0x700 and 0x800 and the name ids in ids_.
   const Bytes table_ = test::BuildCommandTable(macros_, {0x600, 0x700, 0x800}, ids_, true);
 
+  // The index must answer as the search for the same id does: both with nothing, or both with the
+  // same place in each list.
+  static void ExpectSameEntries(const std::optional<MacroNameEntries>& indexed,
+                                const std::optional<MacroNameEntries>& searched) {
+    ASSERT_EQ(indexed.has_value(), searched.has_value());
+    if (!searched) return;
+    EXPECT_EQ(indexed->A.Position, searched->A.Position);
+    EXPECT_EQ(indexed->A.Length, searched->A.Length);
+    EXPECT_EQ(indexed->B.Position, searched->B.Position);
+    EXPECT_EQ(indexed->B.Length, searched->B.Length);
+  }
+
   // Slices an entry's text out of the table by its position and length. The entry must lie wholly
   // inside the table.
   static std::string Text(const Bytes& table, const NameListEntry& entry) {
@@ -128,6 +140,7 @@
   test::ExactBuffer table(table_);
   const auto layout = ParseCommandTable(table.Span());
   ASSERT_TRUE(layout && layout->NameListB);
+  const MacroNameIndex index(table.Span(), *layout);
   // The third macro has an empty description, and the table built for it holds "Macro CleanAll" in
   // list A instead.
   const char* const descriptions[] = {"Runs on open", "Does harm", "Macro CleanAll"};
@@ -136,14 +149,20 @@
     ASSERT_TRUE(entries) << macros_[i].Name;
     EXPECT_EQ(Text(table_, entries->B), macros_[i].Name);
     EXPECT_EQ(Text(table_, entries->A), descriptions[i]);
+    ExpectSameEntries(index.Find(ids_[i]), entries);
   }
   // 0x0404 belongs to none of the three macros.
   EXPECT_FALSE(FindMacroNameEntries(table.Span(), *layout, 0x0404)) << "an id nobody has";
+  EXPECT_FALSE(index.Find(0x0404)) << "an id nobody has";
 
   CommandTableLayout countedOne = *layout;
   countedOne.MacroCount = 1;  // the walk stops after one entry: only the last macro is listed first
   EXPECT_TRUE(FindMacroNameEntries(table.Span(), countedOne, ids_[2]));
   EXPECT_FALSE(FindMacroNameEntries(table.Span(), countedOne, ids_[0]));
+  const MacroNameIndex countedOneIndex(table.Span(), countedOne);
+  for (const std::uint16_t id : ids_) {
+    ExpectSameEntries(countedOneIndex.Find(id), FindMacroNameEntries(table.Span(), countedOne, id));
+  }
 }
 
 TEST_F(MacroNamesTest, EntriesCutByTheEndOfTheTableAreNotFound) {
@@ -159,6 +178,42 @@
     test::ExactBuffer shortTable(Bytes(table_.begin(), table_.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_FALSE(FindMacroNameEntries(shortTable.Span(), *layout, ids_[0]));
     EXPECT_TRUE(FindMacroNameEntries(shortTable.Span(), *layout, ids_[1]));
+    const MacroNameIndex index(shortTable.Span(), *layout);
+    for (const std::uint16_t id : ids_) {
+      ExpectSameEntries(index.Find(id), FindMacroNameEntries(shortTable.Span(), *layout, id));
+    }
+  }
+}
+
+TEST_F(MacroNamesTest, ARepeatedIdKeepsItsFirstEntry) {
+  // AutoOpen and CleanAll share an id. The lists hold the macros in reverse order, so CleanAll's
+  // entries come first.
+  const std::vector<std::uint16_t> ids = {0x0101, 0x0202, 0x0101};
+  const Bytes bytes = test::BuildCommandTable(macros_, {0x600, 0x700, 0x800}, ids, true);
+  test::ExactBuffer table(bytes);
+  const auto layout = ParseCommandTable(table.Span());
+  ASSERT_TRUE(layout.has_value());
+  const MacroNameIndex index(table.Span(), *layout);
+  const auto repeated = index.Find(0x0101);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(Text(bytes, repeated->B), "CleanAll");
+  EXPECT_EQ(Text(bytes, repeated->A), "Macro CleanAll");
+  ExpectSameEntries(repeated, FindMacroNameEntries(table.Span(), *layout, 0x0101));
+  ExpectSameEntries(index.Find(0x0202), FindMacroNameEntries(table.Span(), *layout, 0x0202));
+}
+
+TEST_F(MacroNamesTest, WithoutTheMacroNameListNothingIsFound) {
+  EXPECT_FALSE(MacroNameIndex().Find(ids_[0]));
+
+  test::ExactBuffer table(table_);
+  const auto layout = ParseCommandTable(table.Span());
+  ASSERT_TRUE(layout.has_value());
+  CommandTableLayout noMacroNames = *layout;
+  noMacroNames.NameListB.reset();
+  const MacroNameIndex index(table.Span(), noMacroNames);
+  for (const std::uint16_t id : ids_) {
+    EXPECT_FALSE(FindMacroNameEntries(table.Span(), noMacroNames, id));
+    EXPECT_FALSE(index.Find(id));
   }
 }
 
